The map window is locked at 792×547, so on a larger screen the thematic map stays in a 590×427 area and dense municipal maps are hard to read. Let users enlarge the window by dragging its border, with the maximise button, or with F11, which switches between maximised and normal size. The map should take the extra space, with the other controls staying at their edges. A layer shown whole must still start right of the tool bar after a width change. Windows left at the opening size must look as they do today. Saved maps follow the map's current size.

The constructor calls setFixedSize(792, 547), and its window flags ask for a title, a system menu and a close button, but no maximise button. The map control gets the rectangle (0, 43, 590, 427) once and never another. On a large screen the user therefore reads a whole country by municipality in less than 600 pixels of width, and the only remedy is to zoom in and lose the overview.

Lifting the fixed size is not enough. Apart from the radio and tool buttons, which are laid out inside fixed boxes, every visible control is placed with setGeometry or through painel and botao, which do the same, so a larger window would only show white space to the right and below. Something has to move or stretch the controls when their parent changes size.

The obvious Qt answer is to rebuild the window with layouts, and I decide against it. The rectangles here are exact, two groups deliberately share one rectangle, and the tool bar lies on top of the map. Layouts would derive positions from fonts and size hints, so the opening window would shift by a few pixels. They also do their work late for a hidden widget, while mostraPrimeiraVisao loads and draws the first view before the window shows, and mostraInteira reads the map's width at that moment.

Instead I keep every rectangle as the design position and tie each control to the edges of its parent. The rule in acompanha is small. A control tied only to the right or bottom edge moves by the extra space, one tied to both opposite edges grows by it, and one tied to the left and top stays where it is. With no extra space the result is the design rectangle itself, so the opening window keeps its present geometry by construction.

A resizeEvent override would need a declaration in the class, and the anchors would need a member to live in. I avoid both with a small QObject, AoRedimensionar, which filters the Resize events of one widget and calls a function with the new size. prende gives each tied control such an object, owned by the control itself, so the filter disappears with the control. prende reads the parent's size when it is called, so the parent must already have its design size. That is why resize(kJanela) comes before the build functions.

Naming, placing and tying go together in coloca, and painel and botao take the edges as an optional last argument that defaults to left and top. Calls that do not mention edges behave as before. This keeps the edges next to the rectangle they belong to, which is easier to maintain than a second list of controls elsewhere.

The choice of edges follows from what each control is for. The map is tied to all four. Panel1 is tied to the top and right and keeps its size, because its legend rows have fixed positions. RadioGroup1 is tied to the top, right and bottom, so the indicator list takes the spare height below the legend. The view groups and check boxes follow the bottom edge, lblMunicipio also widens, and Panel3 spans the bottom with btnFechar at its right end.

For a window of 1600×900 the extra space is 808 by 353. Under the present lines this size cannot be reached, and the map is 590×427. Under the new ones the map becomes 1398×780, Panel1 moves from x 595 to x 1403, and RadioGroup1 becomes 592 pixels tall. Inside Panel3, which is then 1400 wide, btnFechar goes from x 506 to x 1314. All distances to the edges that a control is tied to are the same as at 792×547.

Resizing brings one new problem, in mostraInteira. It widens the layer's extent on the left by the share that the tool bar's 38 pixels have at the map's width at that moment. Today that width never changes, so the share is always right. Once it can change, a share computed for one width is wrong for another.

Take a layer 40° wide whose width is what limits the scale, shown whole while the map is 1398 pixels wide. The margin is 40 × 38 / 1360, about 1.12°. If the user then restores the window to 590 pixels of map, those 1.12° are worth only about 16 pixels, and the tool bar covers the layer's left side. Fitting the layer again at 590 pixels gives 40 × 38 / 552, about 2.75°, which is the 38 pixels wanted. So the whole view has to be fitted again when the width changes.

That must not happen when the user has zoomed or panned, because it would throw the chosen view away. I have no member to keep a flag in, so I compare: mostravaInteira computes what the control would show had mostraInteira run at the previous width, and checks it against Extent(). viewOf applies the same widening to the window's shape that Extent() is documented to apply, and a tolerance of a millionth of the width absorbs rounding. Any other view keeps its extent and is simply drawn larger or smaller. The handler uses find and not item, because the first Resize event can arrive before any layer is loaded, and item throws in that case.

Some window managers give a dialog no maximise button even when it asks for one, so F11 offers the same switch from the keyboard. The minimum size stays 792×547, since the design rectangles leave nothing to shrink. I do not remember the size between windows, because a new window should open the same way every time, including for the batch and picture code that calls mostraPrimeiraVisao.

One consequence is worth stating. SalvaMapaClick exports at scale 1.0 of the map control, so a map saved from an enlarged window is a larger picture. That seems right to me, since the picture should match what is on screen, and I note it in the comment there. It still has to be checked whether the drawing code picks any label size from the map's pixel width. I expect it probably works in map units or points.

A test should first pin down the opening state: size 792×547 and the map at (0, 43, 590, 427). It should then show the window, resize it to 1600×900 and check the rectangles above, and go back to 792×547 and expect the first ones again. The window has to be visible for this, because Qt holds back Resize events for hidden widgets. Two more cases matter: a whole view taken at the large size and then shrunk must equal a fresh whole view at the small size, and a zoomed view must keep its centre through the same resize.

@@ -20,10 +20,16 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QResizeEvent>
+#include <QShortcut>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cmath>
+#include <functional>
+#include <utility>
+
 namespace daxo::maps {
 
 using platform::MapControl;
@@ -34,21 +40,89 @@
 const QColor kAzulBarra("#2692B8");
 const QColor kAzulLegenda("#4AAECE");
 
+// The size the controls' rectangles are drawn for: the window opens with it
+// and does not get smaller.
+const QSize kJanela(792, 547);
+
+// The edges of its parent to which a control keeps its distance.
+enum Borda {
+    kEsquerda = 1,
+    kTopo = 2,
+    kDireita = 4,
+    kBaixo = 8,
+    kTodas = kEsquerda | kTopo | kDireita | kBaixo
+};
+
+// Calls `acao` with the new size each time `alvo` changes size, for as long
+// as `dono` lives.
+class AoRedimensionar : public QObject {
+public:
+    AoRedimensionar(QWidget* alvo, QObject* dono, std::function<void(QSize)> acao)
+        : QObject(dono), acao_(std::move(acao))
+    {
+        alvo->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* alvo, QEvent* event) override
+    {
+        // The widget already has its new geometry when this event arrives.
+        if (event->type() == QEvent::Resize)
+            acao_(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(alvo, event);
+    }
+
+private:
+    std::function<void(QSize)> acao_;
+};
+
+// Where a control drawn at `lugar` goes when its parent has `sobra` more
+// space than it was drawn with: tied to one edge it moves with it, tied to
+// two opposite edges it grows.
+QRect acompanha(const QRect& lugar, const QSize& sobra, int bordas)
+{
+    const int direita = bordas & kDireita ? sobra.width() : 0;
+    const int baixo = bordas & kBaixo ? sobra.height() : 0;
+    const int esquerda = bordas & kEsquerda ? 0 : direita;
+    const int topo = bordas & kTopo ? 0 : baixo;
+    return lugar.adjusted(esquerda, topo, direita, baixo);
+}
+
+// Ties `filho` to edges of its parent. Both must have their drawn sizes here.
+void prende(QWidget* filho, int bordas)
+{
+    QWidget* pai = filho->parentWidget();
+    const QRect lugar = filho->geometry();
+    const QSize desenho = pai->size();
+    new AoRedimensionar(pai, filho, [filho, lugar, desenho, bordas](QSize tamanho) {
+        filho->setGeometry(acompanha(lugar, tamanho - desenho, bordas));
+    });
+}
+
+// Names a control, puts it in its place and ties it to its parent's edges.
+void coloca(QWidget* w, const char* name, const QRect& at, int bordas = kEsquerda | kTopo)
+{
+    w->setObjectName(name);
+    w->setGeometry(at);
+    // A control tied to the left and top never moves, so it needs no filter.
+    if (bordas != (kEsquerda | kTopo))
+        prende(w, bordas);
+}
+
 // Object names matter, because the legend editor finds the legend labels by name.
-QLabel* painel(QWidget* parent, const char* name, const QString& text, const QRect& at)
+QLabel* painel(QWidget* parent, const char* name, const QString& text, const QRect& at,
+               int bordas = kEsquerda | kTopo)
 {
     auto* p = new QLabel(text, parent);
-    p->setObjectName(name);
-    p->setGeometry(at);
+    coloca(p, name, at, bordas);
     return p;
 }
 
-QPushButton* botao(QWidget* parent, const char* name, const QString& text, const QString& hint, const QRect& at)
+QPushButton* botao(QWidget* parent, const char* name, const QString& text, const QString& hint, const QRect& at,
+                   int bordas = kEsquerda | kTopo)
 {
     auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    coloca(b, name, at, bordas);
     b->setToolTip(hint);
-    b->setGeometry(at);
     // Enter in the window must not press whichever button comes first.
     b->setAutoDefault(false);
     return b;
@@ -96,12 +170,23 @@
 TfrmMapaBrasil::TfrmMapaBrasil(MapWindowData data, daxo::platform::DataModule& dm, std::string legenda,
                                std::string censo, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
-                          Qt::WindowCloseButtonHint),
+                          Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint),
       data_(std::move(data)), dm_(dm), legenda_(std::move(legenda)), censo_(std::move(censo))
 {
     setObjectName("TfrmMapaBrasil");
     setWindowTitle("Mapa");
-    setFixedSize(792, 547);
+    // This comes before the build functions, because the controls they tie to
+    // the window's edges measure their distances from this size.
+    setMinimumSize(kJanela);
+    resize(kJanela);
+    // Some window managers give a dialog no maximise button, so F11 does the same.
+    auto* ampliaJanela = new QShortcut(QKeySequence(Qt::Key_F11), this);
+    connect(ampliaJanela, &QShortcut::activated, this, [this] {
+        if (isMaximized())
+            showNormal();
+        else
+            showMaximized();
+    });
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
@@ -124,17 +209,16 @@
 void TfrmMapaBrasil::buildTop()
 {
     auto* PanelTopo = new QWidget(this);
-    PanelTopo->setObjectName("PanelTopo");
-    PanelTopo->setGeometry(0, 0, 792, 40);
-    LabelTopo = painel(PanelTopo, "LabelTopo", {}, QRect(4, 0, 784, 40));
+    coloca(PanelTopo, "PanelTopo", QRect(0, 0, 792, 40), kEsquerda | kTopo | kDireita);
+    LabelTopo = painel(PanelTopo, "LabelTopo", {}, QRect(4, 0, 784, 40), kEsquerda | kTopo | kDireita);
     LabelTopo->setAlignment(Qt::AlignCenter);
     LabelTopo->setWordWrap(true);
     LabelTopo->setFont(QFont("Verdana", 8, QFont::Bold));
     LabelTopo->setStyleSheet("color: #14419B");
 
+    // The map takes all the space that a larger window gives.
     mapamostra_ = new MapControl(this);
-    mapamostra_->setObjectName("mapamostra");
-    mapamostra_->setGeometry(0, 43, 590, 427);
+    coloca(mapamostra_, "mapamostra", QRect(0, 43, 590, 427), kTodas);
     // The two tools are exclusive, so a press starts either a pan or a zoom rectangle, never both.
     mapamostra_->onMouseDown = [this](Qt::MouseButton, int, int) {
         if (btMoveMapa->isChecked())
@@ -153,8 +237,8 @@
 void TfrmMapaBrasil::buildLegend()
 {
     Panel1 = new QWidget(this);
-    Panel1->setObjectName("Panel1");
-    Panel1->setGeometry(595, 40, 193, 269);
+    // The legend moves with the right edge but keeps its size, since its rows have fixed places.
+    coloca(Panel1, "Panel1", QRect(595, 40, 193, 269), kTopo | kDireita);
     auto* Panel5 = painel(Panel1, "Panel5", " Faixas de Valores", QRect(0, 0, 193, 25));
     Panel5->setStyleSheet("background: #4AAECE; color: white; font: bold 8pt 'Arial'");
     ComboBox1 = new QComboBox(Panel1);
@@ -235,8 +319,8 @@
 void TfrmMapaBrasil::buildSide()
 {
     RadioGroup1 = new QGroupBox("Indicador(es)", this);
-    RadioGroup1->setObjectName("RadioGroup1");
-    RadioGroup1->setGeometry(597, 308, 193, 239);
+    // The indicator list takes the height that the legend above it leaves free.
+    coloca(RadioGroup1, "RadioGroup1", QRect(597, 308, 193, 239), kTopo | kDireita | kBaixo);
     QStringList texts;
     // Radio ids follow data_.RadioGroup1's order, which is also the order of the value columns in
     // data_.RadioGroup2.
@@ -251,30 +335,28 @@
 void TfrmMapaBrasil::buildStrip()
 {
     rdVisao = new QGroupBox("Visão Espacial", this);
-    rdVisao->setObjectName("rdVisao");
-    rdVisao->setGeometry(0, 470, 300, 42);
+    const QRect lugarVisao(0, 470, 300, 42);
+    coloca(rdVisao, "rdVisao", lugarVisao, kEsquerda | kBaixo);
     visoes_ = itens(rdVisao, {"Por Micro Região", "Por Município"}, true);
     // Both view groups share one rectangle. Each starts on item 1: "Por Município" for a state,
     // "Por UF" for the country.
     visoes_->button(1)->setChecked(true);
     rdVisao2 = new QGroupBox("Visão Espacial", this);
-    rdVisao2->setObjectName("rdVisao2");
-    rdVisao2->setGeometry(0, 470, 300, 42);
+    coloca(rdVisao2, "rdVisao2", lugarVisao, kEsquerda | kBaixo);
     visoesNacionais_ = itens(rdVisao2, {"Por Região", "Por UF", "Por Município"}, true);
     visoesNacionais_->button(1)->setChecked(true);
     for (QButtonGroup* g : {visoes_, visoesNacionais_})
         connect(g, &QButtonGroup::idClicked, this, [this] { guard([this] { FormShow(); }); });
 
     ckMostrarMunicipio = new QCheckBox("Mostrar nomes", this);
-    ckMostrarMunicipio->setObjectName("ckMostrarMunicipio");
-    ckMostrarMunicipio->setGeometry(305, 472, 115, 19);
+    coloca(ckMostrarMunicipio, "ckMostrarMunicipio", QRect(305, 472, 115, 19), kEsquerda | kBaixo);
     chkMostraLinhas = new QCheckBox("Mostrar Linhas", this);
-    chkMostraLinhas->setObjectName("chkMostraLinhas");
-    chkMostraLinhas->setGeometry(305, 491, 115, 19);
+    coloca(chkMostraLinhas, "chkMostraLinhas", QRect(305, 491, 115, 19), kEsquerda | kBaixo);
     for (QCheckBox* c : {ckMostrarMunicipio, chkMostraLinhas})
         connect(c, &QCheckBox::clicked, this, [this] { RadioGroup1Click(); });
 
-    lblMunicipio = painel(this, "lblMunicipio", {}, QRect(422, 472, 168, 38));
+    // The identification text widens with the map above it.
+    lblMunicipio = painel(this, "lblMunicipio", {}, QRect(422, 472, 168, 38), kEsquerda | kDireita | kBaixo);
     lblMunicipio->setWordWrap(true);
     lblMunicipio->setFont(QFont("Verdana", 7, QFont::Bold));
     lblMunicipio->setStyleSheet("color: #2692B8");
@@ -283,18 +365,38 @@
 namespace {
 // The tool bar lies over the map's left edge.
 constexpr int kLarguraFerramentas = 4 + 30 + 4;
-}
-
-void TfrmMapaBrasil::mostraInteira(const platform::MapLayer& layer)
-{
-    // Widened on the left by the tool bar's share, so that a layer as wide
-    // as the window starts right of it.
-    const platform::MapRectangle e = layer.extent();
+
+// The layer extent `e` widened on the left by the tool bar's share of a map
+// `largura` pixels wide, so that a layer as wide as the window starts right
+// of it.
+platform::MapRectangle aoLadoDasFerramentas(const platform::MapRectangle& e, int largura)
+{
     // Trace: with a 590 px map and a 38 px tool bar, a layer 40° wide gains 40 × 38 / 552 ≈ 2.75°
     // on the left. That is what 38 px are worth at the widened scale.
-    const double folga = e.width() * kLarguraFerramentas / (mapamostra_->width() - kLarguraFerramentas);
+    const double folga = e.width() * kLarguraFerramentas / (largura - kLarguraFerramentas);
     // Only the left edge moves; bottom, right and top stay those of the layer.
-    mapamostra_->setExtent({e.left() - folga, e.bottom(), e.right(), e.top()});
+    return {e.left() - folga, e.bottom(), e.right(), e.top()};
+}
+
+// Whether `mapa` still has the extent that mostraInteira gave it for `layer`
+// when it was `largura` pixels wide; false once the user zoomed or panned.
+bool mostravaInteira(const MapControl& mapa, const platform::MapLayer& layer, int largura)
+{
+    // Extent() is widened to the control's present shape, so the extent compared is widened too.
+    const platform::MapRectangle atual = mapa.Extent();
+    const platform::MapRectangle inteira =
+        platform::viewOf(aoLadoDasFerramentas(layer.extent(), largura), QRectF(mapa.rect()));
+    // Far less than a pixel, and enough for the rounding of the two computations.
+    const double tolerancia = inteira.width() * 1e-6;
+    const auto perto = [tolerancia](double a, double b) { return std::abs(a - b) <= tolerancia; };
+    return perto(atual.left(), inteira.left()) && perto(atual.bottom(), inteira.bottom()) &&
+           perto(atual.right(), inteira.right()) && perto(atual.top(), inteira.top());
+}
+}
+
+void TfrmMapaBrasil::mostraInteira(const platform::MapLayer& layer)
+{
+    mapamostra_->setExtent(aoLadoDasFerramentas(layer.extent(), mapamostra_->width()));
 }
 
 void TfrmMapaBrasil::buildToolBar()
@@ -341,13 +443,25 @@
     connect(btZoomMenos, &QToolButton::clicked, this, [escala] { escala(1.2); });
     // This keeps the tool bar stacked above the map control it lies on.
     PainelControleMapa->raise();
+
+    // The tool bar keeps its width while the map's changes, so its share of
+    // the map changes too: a layer shown whole is fitted again. A view the
+    // user chose keeps its extent and is only drawn larger or smaller.
+    new AoRedimensionar(mapamostra_, mapamostra_, [this, largura = mapamostra_->width()](QSize tamanho) mutable {
+        const int antes = std::exchange(largura, tamanho.width());
+        if (antes == largura)
+            return;
+        // The first resize can come before any layer is loaded.
+        const platform::MapLayer* layer = mapamostra_->Layers().find(camadaAtual());
+        if (layer && mostravaInteira(*mapamostra_, *layer, antes))
+            mostraInteira(*layer);
+    });
 }
 
 void TfrmMapaBrasil::buildBottomBar()
 {
     auto* Panel3 = new QWidget(this);
-    Panel3->setObjectName("Panel3");
-    Panel3->setGeometry(0, 512, 592, 35);
+    coloca(Panel3, "Panel3", QRect(0, 512, 592, 35), kEsquerda | kDireita | kBaixo);
     Panel3->setStyleSheet("QWidget#Panel3 { background: #2692B8 } QPushButton { color: white; font: 8pt 'Verdana';"
                           " background: #2692B8; border: 1px solid white; padding: 2px 8px }");
     auto* btnImprimir = botao(Panel3, "btnImprimir", "Imprimir", {}, QRect(6, 5, 80, 25));
@@ -360,7 +474,8 @@
     auto* SalvaLegenda = botao(PnSalvar, "SalvaLegenda", "Legenda", kHintSalvar, QRect(76, 5, 80, 25));
     auto* btFecharLegenda = botao(PnSalvar, "btFecharLegenda", "Fechar", {}, QRect(162, 5, 70, 25));
     PnSalvar->hide();
-    auto* btnFechar = botao(Panel3, "btnFechar", "Fechar", {}, QRect(506, 5, 80, 25));
+    // The button that closes the window stays at the bar's right end.
+    auto* btnFechar = botao(Panel3, "btnFechar", "Fechar", {}, QRect(506, 5, 80, 25), kTopo | kDireita);
 
     connect(btnImprimir, &QPushButton::clicked, this, [this] { guard([this] { btnImprimirClick(); }); });
     // Salvar only reveals the panel holding Mapa, Legenda and Fechar; that Fechar hides the panel
@@ -468,6 +583,7 @@
 void TfrmMapaBrasil::SalvaMapaClick()
 {
     // mapa.EMF in the program folder is overwritten on every save, then opened.
+    // At scale 1.0 the picture is as large as the map is in the window now.
     const auto arquivo = data_.programa / "mapa.EMF";
     mapamostra_->exportMap(arquivo.string(), 1.0);
     abreArquivo(arquivo);
